Some tests of the opaque box and the visible outline accept results that break the rules they state. The box test is meant to allow a few pixels of shortfall on each side, yet one side can fall much further short if the others fit. The outline test depends on the outline being convex but does not verify it. After a visible corner pixel is cleared again, a missing outline passes as a small one. These cases should fail, so that a regression in what drawing relies on is noticed. Results that pass correctly today must still pass.

The box test compares the found box with a wanted one in two steps. The EXPECT_GE and EXPECT_LE lines keep the box inside `c.want`, and then a single expression adds up how far the four sides fall short and compares the sum with `4 * c.slack`. The slack is meant as an allowance for each side, but the sum turns it into a budget for all four, which any one side may spend alone.

Take the big framed picture, where the wanted box is 5, 5, 395, 295 and the slack is 3. A box of 17, 5, 395, 295 lies inside the wanted one, and its shortfalls are 12, 0, 0 and 0. The sum is 12, and `4 * c.slack` is 12 as well, so the check passes although the left side misses by four times its allowance. When each side is compared separately, `box.x0` may be at most 5 + 3 = 8, so 17 fails. The box 8, 8, 392, 292, which 4 x 4 blocks should give here, is exactly 3 short on each side and still passes.

Another way would be to keep the sum and add a check on the largest shortfall. However, four bounds on the sides already imply the bound on the sum, so the sum would only repeat them. Separate checks also name the side that is wrong when they fail. With a slack of 0, the four new bounds together with the four containment checks force equality, so the exact cases stay as strict as they are.

The outline test has a different hole. After asserting that there is an outline, it checks the area, and then it goes on to the corners and the pixels. Nothing there establishes that the shape is convex. `PixelOutline` is documented as a convex outline, and trying only the corners of each pixel's square is sufficient only for such a shape. A dented outline could therefore slip past the area bound.

For convexity I compare every corner with every side, not just each corner with the next one. The turn from one side to the next has the same sign all the way round a five-pointed star, so the cheaper test would accept it. The outline may go round either way, so the helper records the smallest and the largest cross product and requires that one of the two signs is absent. For example, the corners (0, 0), (10, 0), (10, 10), (5, 4), (0, 10) give 100 for the first side with the corner (10, 10), but -60 for the side from (10, 10) to (5, 4) with the corner (0, 10). Both signs occur, so the shape is rejected.

The corners are floats, so three of them on a straight line may come out slightly bent, and an exact comparison with zero would be fragile. I allow 0.05 in the cross product, which is twice the area of a triangle. On a side 10 texels long, that corresponds to a dent of 0.005 texel. I leave the cross product undivided by the side's length, because a very short side would otherwise magnify rounding errors. With at most 16 corners, the cost of comparing all of them is negligible.

The third hole is in the test that edits pixels. After the pixel at (19, 0) is cleared, the only check is that the area is at most 16. An outline with no corners probably has an area of 0, so code that dropped the old outline and never found a new one would pass. I therefore assert that the outline is not empty and that it holds the white pixel at (9, 9) with its room. That pixel's square runs from 9 to 10, and `Image::kOutlineReach` is 1, so the points to test are the four combinations of 8 and 11. The area bound then follows and means what it is supposed to mean.

All of this relies on behaviour that `Image` already documents: blocks at most 3 pixels short on a side, a convex outline, and a texel of room around each visible pixel. The existing assertions stay, except for the sum, which the bounds on the sides replace with something stricter. The helper sits beside the other small functions at the top of the file and needs no new include, because `std::min` and `std::max` are already used here.

@@ -47,6 +47,26 @@
         text += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
                 std::to_string(c.a) + ") ";
     return text;
+}
+
+// Whether the outline is convex, whichever way round its corners go: all corners must lie on the
+// same hand of every side. Looking at each corner and not just at the next one also refuses a
+// line that turns one way but goes round twice, such as a five-pointed star.
+bool isConvex(const engine::PixelOutline& outline)
+{
+    // The corners are rounded to floats, so three on one straight line may come out slightly bent.
+    const double hair = 0.05;
+    double least = 0, most = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        const engine::Vec2& from = outline.corners[size_t(i)];
+        const engine::Vec2& to = outline.corners[size_t((i + 1) % outline.count)];
+        for (int j = 0; j < outline.count; ++j) {
+            const double side = (to - from).cross(outline.corners[size_t(j)] - from);
+            least = std::min(least, side);
+            most = std::max(most, side);
+        }
+    }
+    return least >= -hair || most <= hair;
 }
 
 Color4B grey(uint8_t v, uint8_t a = 255)
@@ -497,10 +517,12 @@
         EXPECT_GE(box.y0, c.want.y0);
         EXPECT_LE(box.x1, c.want.x1);
         EXPECT_LE(box.y1, c.want.y1);
-        // Adds up how far the four sides fall short. With a slack of 0 the sum must be 0, so the
-        // box is exactly the one wanted; the checks above rule out a negative part hiding a
-        // positive one.
-        EXPECT_LE(box.x0 - c.want.x0 + box.y0 - c.want.y0 + c.want.x1 - box.x1 + c.want.y1 - box.y1, 4 * c.slack);
+        // Each side is held to the slack by itself, so one that falls far short cannot use up what
+        // the others leave. With a slack of 0 the box is exactly the one wanted.
+        EXPECT_LE(box.x0, c.want.x0 + c.slack);
+        EXPECT_LE(box.y0, c.want.y0 + c.slack);
+        EXPECT_GE(box.x1, c.want.x1 - c.slack);
+        EXPECT_GE(box.y1, c.want.y1 - c.slack);
         // Checked pixel by pixel even for pictures judged in blocks, since one clear pixel inside
         // would break the rule.
         for (int y = box.y0; y < box.y1; ++y)
@@ -597,6 +619,9 @@
         }
         ASSERT_FALSE(outline.isEmpty());
         EXPECT_LE(outline.getArea(), c.mostShare * c.width * c.height);
+        // The pixels below are tried only at the corners of their squares, which is enough for a
+        // convex outline and for no other.
+        EXPECT_TRUE(isConvex(outline)) << outline.count << " corners";
         for (int i = 0; i < outline.count; ++i) {
             const engine::Vec2& p = outline.corners[size_t(i)];
             EXPECT_TRUE(p.x >= 0 && p.x <= float(c.width) && p.y >= 0 && p.y <= float(c.height))
@@ -643,6 +668,11 @@
     // Clearing it must bring the small outline back: the shape is found afresh and does not just
     // grow.
     image.setPixel(19, 0, Color4B(0, 0, 0, 0));
+    // A missing outline would be small too, so the white pixel at (9, 9) must still be held: its
+    // square goes from 9 to 10, and with a texel of room from 8 to 11.
+    ASSERT_FALSE(image.getVisibleOutline().isEmpty());
+    for (auto [x, y] : {std::pair{8, 8}, {11, 8}, {11, 11}, {8, 11}})
+        EXPECT_TRUE(image.getVisibleOutline().holds(x, y)) << "the white pixel, at " << x << "," << y;
     EXPECT_LE(image.getVisibleOutline().getArea(), 16.0);
     // Pixel index 399, byte 1599, the last of the picture: the alpha of the bottom right pixel.
     image.getData()[(19 * 20 + 19) * 4 + 3] = 7;
